In runSaleCancel, each exit that reports a refused or failed cancellation spells out the same steps by hand: show a message with style 2, set the outcome's end, return it. This sequence appears seven times and buries the checks that matter. Because an outcome starts as Stopped, a forgotten assignment would misreport a failure without any compiler complaint. Please have these exits share one definition, so that the message and the reported end are always given together. Message texts, dialog style, log entries, the order of the checks and the returned outcomes must stay exactly as they are.

runSaleCancel has seven exits that end the run as Refused or Failed, and each one is written out in full: a call to ask with style 2, an assignment to out.end, and return out. Two of them report Refused, namely the marked row at the start and the AlreadyCancelled answer from the store. The other five report Failed: no bill number, unreadable earlier reversals, a cancellation whose outcome is unknown, unreadable earlier point cancellations, and a sale that could not be stored. Only the text and the end differ between them.

The repetition costs more than length. SaleCancelOutcome starts with end set to Stopped, so an exit that shows its message but misses the assignment still compiles and returns Stopped. The operator would see an error while the caller is told something milder. None of the seven exits has that mistake today, but the next check someone adds by copying one of these blocks could easily have it. With the end as a required argument, leaving it out becomes a compile error.

I add a small function, endWithMessage, in the anonymous namespace right after ask. It takes the services, the end and the text, calls ask with style 2, and returns a fresh outcome carrying that end. Returning a fresh object instead of out is safe, because out.added is meant only for a stored cancellation and nothing has filled it at any of these exits. The local out stays, since the function still needs it for the exits that keep the default end and for the successful one.

A lambda inside runSaleCancel that captures s and out would also work, and its calls would be slightly shorter. I prefer the free function because ask is already a free function that takes the services explicitly, and because the new one then has no hidden effect on out. I also considered separate functions for Refused and Failed, but that would duplicate the body again, and naming the end at the call keeps each exit readable on its own. Moving SetErrorLog into the shared function does not fit either. The two Refused exits log nothing, and the log texts are built from different data than the messages, so the log calls stay at their checks, still ahead of the message.

The texts need care where they are composed. The unreadable-reversal exit joins the database error text and prior.error with a carriage return, while the failed store appends stored.error, a slash and stored.statement. I pass both expressions unchanged as the text argument. Style 2 can be fixed inside the function because all seven exits use it. The two Refused branches shrink to a single statement, so I drop their braces; the other five keep theirs because of the log call.

Take a row whose mark() is 1. At present ask receives the DSP_MSG_COMMON_ALREADY_CANCELLED text with style 2, out.end becomes Refused and out is returned before MaxBillNo is called. With the new lines the same text and style reach ask, and the returned outcome has end Refused and a default added row, still before MaxBillNo. Now take a failed store with error "locked" and statement "UPDATE". Both versions write the log entry first, then show the database error text followed by "locked/UPDATE", and return Failed.

A missing message callback behaves as before too. ask then returns "mrCancel" without showing anything, and neither the present exits nor endWithMessage look at that reply, so the end is still reported correctly. No signature changes, so the sales screen and the existing tests, which compare the returned end with Failed and Stored, compile and should get the same values.

The useful thing for a test to pin down is the pairing of message and end. A message stand-in that records text and style can confirm that a marked sale gives one call with style 2 and the end Refused, and that a pending earlier cancellation gives the kCancelPending text with the end Failed. A check that the marked sale reaches none of the cancel callbacks would also guard the early return. These cases should hold both before and after the change, which is what I want from a pure restructuring.

@@ -32,6 +32,16 @@
     return s.message ? s.message(text, style) : QStringLiteral("mrCancel");
 }
 
+// Tells the operator why the run ends here and gives the outcome to return. The end is asked for
+// with the text, so that no exit shows a message and still reports the default "Stopped".
+SaleCancelOutcome endWithMessage(const SaleCancelServices &s, SaleCancelOutcome::End end, const QString &text)
+{
+    ask(s, text, 2);
+    SaleCancelOutcome out;
+    out.end = end;
+    return out;
+}
+
 // Keeps digits only, e.g. "12:34" becomes "1234".
 QString digitsOnly(const QString &text)
 {
@@ -63,26 +73,20 @@
     SaleCancelOutcome out;
     const auto &msg = storeLang().sMSG_ARRAY_COMMON;
     // Any mark on the row refuses the cancellation before anything is reserved or asked.
-    if (row.mark() != 0) {
-        ask(s, msg[DSP_MSG_COMMON_ALREADY_CANCELLED], 2);
-        out.end = SaleCancelOutcome::End::Refused;
-        return out;
-    }
+    if (row.mark() != 0)
+        return endWithMessage(s, SaleCancelOutcome::End::Refused, msg[DSP_MSG_COMMON_ALREADY_CANCELLED]);
     // The new sale number first: without one nothing is undone at all.
     const int newPseq = MaxBillNo(db);
     // A negative number means no sequence could be read; nothing has been changed yet.
     if (newPseq < 0) {
         SetErrorLog(QStringLiteral("sale cancel: no bill number, sale %1 left as it was").arg(row.billNo));
-        ask(s, msg[DSP_MSG_COMMON_DB_ERROR], 2);
-        out.end = SaleCancelOutcome::End::Failed;
-        return out;
+        return endWithMessage(s, SaleCancelOutcome::End::Failed, msg[DSP_MSG_COMMON_DB_ERROR]);
     }
     const PriorReversal prior = findPriorReversal(db, row);
     if (!prior.error.isEmpty()) {
         SetErrorLog(QStringLiteral("sale cancel: earlier reversals not readable: ") + prior.error);
-        ask(s, msg[DSP_MSG_COMMON_DB_ERROR] + QLatin1Char('\r') + prior.error, 2);
-        out.end = SaleCancelOutcome::End::Failed;
-        return out;
+        return endWithMessage(s, SaleCancelOutcome::End::Failed,
+                              msg[DSP_MSG_COMMON_DB_ERROR] + QLatin1Char('\r') + prior.error);
     }
     // Card takes priority: a sale with both amounts is cancelled as a card sale, and cash only
     // when credit is 0 or less.
@@ -93,9 +97,7 @@
     if ((cardPart && prior.cardPending) || (cashPart && !row.sendGb.trimmed().isEmpty() && prior.receiptPending)) {
         SetErrorLog(QStringLiteral("sale cancel: an earlier cancellation's outcome is unknown, not asked again: ")
                     + saleText(row));
-        ask(s, QString::fromUtf8(kCancelPending), 2);
-        out.end = SaleCancelOutcome::End::Failed;
-        return out;
+        return endWithMessage(s, SaleCancelOutcome::End::Failed, QString::fromUtf8(kCancelPending));
     }
     // The card counts as reversed by the Van or guard record; cash only by a refund row in the
     // journal, since a cancelled receipt alone does not refund the money.
@@ -125,9 +127,7 @@
         // reused as is.
         if (earlier < 0) {
             SetErrorLog(QStringLiteral("sale cancel: earlier point cancellations not readable: ") + saleText(row));
-            ask(s, msg[DSP_MSG_COMMON_DB_ERROR], 2);
-            out.end = SaleCancelOutcome::End::Failed;
-            return out;
+            return endWithMessage(s, SaleCancelOutcome::End::Failed, msg[DSP_MSG_COMMON_DB_ERROR]);
         }
         if (earlier > 0) {
             pointRow = earlier;
@@ -217,20 +217,16 @@
     in.now = Clock::now();
     const SaleCancelResult stored = storeSaleCancel(db, in);
     // Another attempt marked the sale between the check above and the store.
-    if (stored.end == SaleCancelResult::End::AlreadyCancelled) {
-        ask(s, msg[DSP_MSG_COMMON_ALREADY_CANCELLED], 2);
-        out.end = SaleCancelOutcome::End::Refused;
-        return out;
-    }
+    if (stored.end == SaleCancelResult::End::AlreadyCancelled)
+        return endWithMessage(s, SaleCancelOutcome::End::Refused, msg[DSP_MSG_COMMON_ALREADY_CANCELLED]);
     if (stored.end != SaleCancelResult::End::Stored) {
         // The log names which payment was already reversed and its row, since that reversal stays
         // done while nothing was stored.
         SetErrorLog(QStringLiteral("sale cancel not stored: %1 / %2; %3 reversed as %4 row %5")
                         .arg(stored.error, stored.statement, saleText(row), kind.isEmpty() ? QStringLiteral("-") : kind)
                         .arg(approval));
-        ask(s, msg[DSP_MSG_COMMON_DB_ERROR] + stored.error + QLatin1Char('/') + stored.statement, 2);
-        out.end = SaleCancelOutcome::End::Failed;
-        return out;
+        return endWithMessage(s, SaleCancelOutcome::End::Failed,
+                              msg[DSP_MSG_COMMON_DB_ERROR] + stored.error + QLatin1Char('/') + stored.statement);
     }
 
     const TSettings &st = settings();
